The female band tests pin down very little of where the band stands. The cycle always starts five days before the first day shown, the period always lasts five days, and the band is only drawn in the first panel of a stacked page. The age limit is tested only from the side where the band is refused.

Please cover other cycle start dates, including ones more than a cycle back, a shorter period, a cycle longer than 28 days, the second stacked panel in both modes, and both sides of the seven-year limit. A misplaced band should not pass unnoticed.

The fixture describes exactly one situation. The comment on the BandTeam constructor says that the 28-day cycle started 5 days before the first day shown, which gives S = -65 and C = 420. The constructor takes a member count and a mode, but nothing that moves the cycle or the panel. A test can change the member through Member(), yet the placement itself stays at that one example unless someone writes the date fields by hand.

The choice of five days hides a coincidence. The first day shown stands at x 10 and a day is 15 wide, so a period of five days that begins at -65 ends at -65 + 75 = 10. That is also the x of the first day shown. A band that turned its lower edge at the first day instead of at the end of the period would draw the same first segment. A period of three days separates the two, because it ends at -65 + 45 = -20.

The ovulation triangle has a similar problem. Its tip stands 14 days into the cycle, and 14 is half of 28. Counting from the start of the cycle, counting back from its end and taking its middle all give 145. With a cycle of 35 days and the same start, the start still gives 145. The end would give 460 - 210 = 250, and the middle would lie near 197. Changing the length is therefore enough to tell the readings apart, and I leave m_nOvulationDay alone.

The vertical placement is the least protected. The constructor calls DrawFirst(19 * m_view.m_nUnitY), which puts the axis at 190 for one member and at 95 in the first of two panels. The upper edge of the band is 4 units below the axis, hence 23 units from the top of the page in both cases. A band that measured from the page instead of from m_nOriginY would look right in either layout. Only a panel whose axis is not 19 units down can expose that.

I therefore give the constructor a third parameter, panel, with a default of 0. A stacked panel is 185 high, as the page height of 185 per shown member tells, and that is 37 units of 5. The axis becomes (19 + 37 * panel) units. For panel 0 this is 19 units as before, so each present use of BandTeam keeps its axis. For panel 1 in a two-member page it is 56 * 5 = 280, and in the absolute mode it is 56 * -5 = -280.

The alternative is for the test to call DrawFirst(280) after construction. That works, but it leaves a bare number in the test and needs a second, negated one for the absolute mode. The constructor already owns the rule that the axis depends on the unit and has to follow Layout, so the panel belongs beside it. Both modes then come from the same expression.

The members of a BandTeam are all alike, so drawing the first member on the second panel's axis is as good as drawing the second one. The test compares it with the first panel: every polygon and every text has to lie 185 lower with the same x. It also states the first segment in full, starting at (-65, 300), so that an error common to both drawings cannot cancel out. I do not assert the clip rectangle there, because how it treats a later panel still has to be checked.

For the absolute mode, the same polygons must appear mirrored at y 0. The existing test for that mode already flips a list of polygons with a nested loop, and the new one needs the identical operation. I move the loop into a small helper and let both tests use it. The existing expectation stays the same: the upright polygons with y negated and x untouched.

For the start date, a StartCycle helper sets month and day on the first member, and the year remains 2000. MenstrualStart is documented as giving the x of the latest cycle start on or before the first day shown, between 10 - 15 (Lc - 1) and 10, and the band probably takes its S from there. Both ends of that range deserve a case. A start on 10 March gives 10, and a start on 12 February is 27 days earlier, which gives 10 - 405 = -395.

The remaining dates go back further than one cycle. 11 February is 28 days before 10 March, because February 2000 has 29 days, so the next cycle begins on the first day shown and S is 10 again. 6 February is 33 days back, which leaves five days and the familiar -65. 10 January is 60 days back, which leaves four days after two whole cycles and gives -50. Without the reduction by whole cycles, 11 February would give -410 and 10 January would give -890.

These cases check only the yellow segments. All of them satisfy S + C < 600, the condition under which the third segment is drawn, so three segments are expected each time, each ending where the next begins. The number of red triangles is different. At S = -395 a third tip would stand at 655 with its left corner at 610, and at S = 10 the second triangle begins at 595. Their exact cut-off still has to be checked, so I make no claim about it. Selecting polygons by brush colour keeps the two kinds apart.

The period test with three days states the first two segments in full. The slanted corner moves to x -30 and -20 in the first segment, and to 390 and 400 in the second, while the outer corners keep their places. The triangles are compared with those of an unchanged team, since the length of the period must not move ovulation. A length of 0 would let the corners cross, and nothing here says what the band should do then, so I leave that case out.

The age limit is documented as no band when the year shown is under seven years after the birth year. NoBand refuses 1994, which is six years before. A band that required eight years would pass that case as well. A birth year of 1993 has to give the full band, even though this member, born in July, is still six years old in March 2000. That shows that years are compared, not birthdays. I also add a member born in the year shown to NoBand, and its comment must then speak of the last two cases keeping a valid cycle.

What the tests should pin down is therefore position and presence, each with one value varied against the worked example. The new parameter has a default and the helpers are local to the test file, so nothing outside it is affected. The checks that exist today remain. The only one whose wording changes is the mirrored comparison, and it still compares the same two lists.

@@ -15,7 +15,8 @@
 
 struct BandTeam : CChartTeam {
     // A 28-day cycle that started 5 days before the first day shown: S = -65, C = 420.
-    explicit BandTeam(int members = 1, bool absolute = false)
+    // The first member is drawn on the axis of the given panel, 0 being the topmost.
+    explicit BandTeam(int members = 1, bool absolute = false, int panel = 0)
     {
         for (int i = 0; i < members; ++i) {
             CBeing* member = Add();
@@ -32,11 +33,18 @@
         // Has to follow Layout, because the unit depends on it: 19 units reach the axis at 190 for
         // one member and at 95 in the first of two panels. The tests then call DrawFemaleBand
         // directly, without a whole pass.
-        DrawFirst(19 * m_view.m_nUnitY);
+        // A panel is 37 units high, so the axis of the second of two panels is at 280.
+        DrawFirst((19 + 37 * panel) * m_view.m_nUnitY);
     }
     // The band reads the member when it draws, so changes made through this after construction
     // still take effect.
     CBeing& Member() { return *m_doc.m_memberList.GetHead(); }
+    // Moves the first member's recorded cycle start to another day of 2000.
+    void StartCycle(int month, int day)
+    {
+        Member().m_nCycleStartMonth = month;
+        Member().m_nCycleStartDay = day;
+    }
 };
 
 // Keeps the drawing order: first the segments of the cycles, then the ovulation triangles.
@@ -45,6 +53,25 @@
     std::vector<Points> polygons;
     for (const CRecordedShape& shape : dc.Shapes())
         polygons.push_back(shape.points);
+    return polygons;
+}
+
+// Only the polygons filled with that colour: yellow for the segments, red for the triangles.
+std::vector<Points> Polygons(const CRecordingDC& dc, COLORREF brushColor)
+{
+    std::vector<Points> polygons;
+    for (const CRecordedShape& shape : dc.Shapes())
+        if (shape.brushColor == brushColor)
+            polygons.push_back(shape.points);
+    return polygons;
+}
+
+// The polygons mirrored at y 0, as the absolute mode has them.
+std::vector<Points> Flipped(std::vector<Points> polygons)
+{
+    for (Points& polygon : polygons)
+        for (CPoint& p : polygon)
+            p.y = -p.y;
     return polygons;
 }
 
@@ -108,11 +135,7 @@
 
     // The expected shapes are the upright ones mirrored at y 0, so (-65, 230) has to become (-65,
     // -230) with x unchanged.
-    std::vector<Points> flipped = Polygons(uprightDc);
-    for (Points& polygon : flipped)
-        for (CPoint& p : polygon)
-            p.y = -p.y;
-    EXPECT_EQ(Polygons(dc), flipped);
+    EXPECT_EQ(Polygons(dc), Flipped(Polygons(uprightDc)));
     const auto texts = dc.Texts();
     const auto uprightTexts = uprightDc.Texts();
     ASSERT_EQ(texts.size(), uprightTexts.size());
@@ -143,6 +166,37 @@
     EXPECT_EQ(dc.Shapes().front().clip, (CRect{5, 0, 603, 370}));
 }
 
+TEST(FemaleBand, SecondPanelHangsFromItsOwnAxis)
+{
+    BandTeam first(2);
+    CRecordingDC firstDc;
+    first.m_view.DrawFemaleBand(&firstDc);
+    BandTeam second(2, false, 1);
+    CRecordingDC dc;
+    BandTeam absolute(2, true, 1);
+    CRecordingDC absoluteDc;
+
+    second.m_view.DrawFemaleBand(&dc);
+    absolute.m_view.DrawFemaleBand(&absoluteDc);
+
+    // In the first panel the band is as far from the page's top as from an axis 19 units down, so only
+    // another panel shows that it follows the axis: everything lies 185 lower, at the same x.
+    std::vector<Points> expected = Polygons(firstDc);
+    for (Points& polygon : expected)
+        for (CPoint& p : polygon)
+            p.y += 185;
+    const auto polygons = Polygons(dc);
+    ASSERT_EQ(polygons.size(), 5u);
+    EXPECT_EQ(polygons[0], (Points{{-65, 300}, {-55, 320}, {0, 320}, {10, 315}, {345, 315}, {355, 300}}));
+    EXPECT_EQ(polygons, expected);
+    EXPECT_EQ(Polygons(absoluteDc), Flipped(expected));
+    const auto texts = dc.Texts();
+    const auto firstTexts = firstDc.Texts();
+    ASSERT_EQ(texts.size(), firstTexts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].at, (CPoint{firstTexts[i].at.x, firstTexts[i].at.y + 185})) << i;
+}
+
 TEST(FemaleBand, ShortCycleLeavesTheRestOfTheWindowBare)
 {
     BandTeam team;
@@ -161,6 +215,82 @@
     }
 }
 
+TEST(FemaleBand, PeriodLengthMovesTheEndOfThePeriod)
+{
+    BandTeam usual;
+    CRecordingDC usualDc;
+    usual.m_view.DrawFemaleBand(&usualDc);
+    BandTeam team;
+    team.Member().m_nPeriodLength = 3;
+    CRecordingDC dc;
+
+    team.m_view.DrawFemaleBand(&dc);
+
+    // The usual five days end at x 10, where the first day shown stands too. Three days end at
+    // -65 + 3 * 15 = -20, which no longer coincides with it.
+    const auto segments = Polygons(dc, kYellow);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0], (Points{{-65, 230}, {-55, 270}, {-30, 270}, {-20, 260}, {345, 260}, {355, 230}}));
+    EXPECT_EQ(segments[1], (Points{{355, 230}, {365, 270}, {390, 270}, {400, 260}, {765, 260}, {775, 230}}));
+    EXPECT_EQ(Polygons(dc, kRed), Polygons(usualDc, kRed));
+}
+
+TEST(FemaleBand, OvulationIsCountedFromTheStartOfTheCycle)
+{
+    BandTeam team;
+    team.Member().m_nMenstrualCycle = 35; // C = 525
+    CRecordingDC dc;
+
+    team.m_view.DrawFemaleBand(&dc);
+
+    // Day 14 is the middle of 28 days but not of 35: the segment grows to 460, the tip stays at 145.
+    const auto segments = Polygons(dc, kYellow);
+    const auto triangles = Polygons(dc, kRed);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_FALSE(triangles.empty());
+    EXPECT_EQ(segments[0].front().x, -65);
+    EXPECT_EQ(segments[0].back().x, 460);
+    EXPECT_EQ(triangles[0], (Points{{100, 250}, {145, 290}, {190, 250}}));
+}
+
+struct BandStartCase {
+    const char* what;
+    int month;
+    int day;
+    int firstX; // S, the start of the first segment
+};
+void PrintTo(const BandStartCase& c, std::ostream* os)
+{
+    PrintCase(c, os);
+}
+
+class BandStart : public testing::TestWithParam<BandStartCase> {};
+
+TEST_P(BandStart, PlacesTheSegments)
+{
+    const BandStartCase& c = GetParam();
+    BandTeam team;
+    team.StartCycle(c.month, c.day);
+    CRecordingDC dc;
+
+    team.m_view.DrawFemaleBand(&dc);
+
+    const auto segments = Polygons(dc, kYellow);
+    ASSERT_EQ(segments.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(segments[i].front().x, c.firstX + 420 * i) << i;
+        EXPECT_EQ(segments[i].back().x, c.firstX + 420 * (i + 1)) << i;
+    }
+}
+
+// The first day shown is 10 March 2000, and February has 29 days. Whole cycles of 28 days drop out.
+INSTANTIATE_TEST_SUITE_P(Chart, BandStart,
+                         testing::Values(BandStartCase{"on the first day shown", 3, 10, 10},
+                                         BandStartCase{"27 days before, the furthest left", 2, 12, -395},
+                                         BandStartCase{"one whole cycle before", 2, 11, 10},
+                                         BandStartCase{"one cycle and five days before", 2, 6, -65},
+                                         BandStartCase{"two cycles and four days before", 1, 10, -50}));
+
 struct NoBandCase {
     const char* what;
     int cycleLength;
@@ -188,11 +318,28 @@
     EXPECT_TRUE(dc.Calls().empty()) << c.what;
 }
 
-// Each case spoils one value only: the first two keep an ordinary birth year, the third a valid
+// Each case spoils one value only: the first two keep an ordinary birth year, the last two a valid
 // cycle of 28 days.
 INSTANTIATE_TEST_SUITE_P(Chart, NoBand,
                          testing::Values(NoBandCase{"no cycle", 0, 1970}, NoBandCase{"negative cycle", -5, 1970},
-                                         NoBandCase{"born six years before the year shown", 28, 1994}));
+                                         NoBandCase{"born six years before the year shown", 28, 1994},
+                                         NoBandCase{"born in the year shown", 28, 2000}));
+
+TEST(FemaleBand, BeginsSevenYearsAfterTheBirthYear)
+{
+    BandTeam usual;
+    CRecordingDC usualDc;
+    usual.m_view.DrawFemaleBand(&usualDc);
+    BandTeam team;
+    // Born in July, so still six years old in March 2000: the years count, not the birthday.
+    team.Member().m_nBirthYear = 1993;
+    CRecordingDC dc;
+
+    team.m_view.DrawFemaleBand(&dc);
+
+    ASSERT_EQ(Polygons(dc).size(), 5u);
+    EXPECT_EQ(Polygons(dc), Polygons(usualDc));
+}
 
 TEST(FemaleBand, RestoresEverythingButTheClip)
 {
